Two pbinom_double regression tests spell their case data inside the assertions. PbinomFastFarBelowTheMean writes its reference logarithm four times and its count and size in almost every call. The test that runs with and without mid-p picks the count of the mirrored tail inside the call. State these values once, beside the case they belong to, so a correction cannot miss a copy. The checks must stay equally strict.

In PbinomFastFarBelowTheMean the value -319111083616.6445 is the reference of two EXPECT_NEAR checks, and its absolute value is typed again in each tolerance. That makes four copies of a 16-digit literal. If someone corrects the reference but misses a tolerance, the test still compiles and quietly applies a bound derived from another number. The inputs 1e9 and 1e10 are also repeated in the calls, and the mirrored call builds its count as 1e10 - 1e9 - 1.0, so nothing but the digits ties it to the first law.

The other test has a Case with midp, p and log_p, but the count for the tail of the failures is not in the table. It is chosen by c.midp ? 3.0 : 2.0 in the argument list, on a line that is far longer than its neighbours. A reader has to combine the table, the conditional and the comment about P[Y > 2] to see which count belongs to which reference.

I give the first test the locals q, size and ref, and write the tolerance as 1e-13 * -ref. The reference is negative, so the minus sign gives the positive bound, which is the same convention as 1e-13 * -c.log_p in the other test. In the second test the count becomes a field, q_fail, next to the references it goes with. I considered a shared helper that checks both scales, but the tolerances differ between 1e-12 and 1e-13, and some expectations are exact. It would need a long parameter list, and a failure would be reported at the helper's line instead of at the assertion that failed. Plain locals and a field keep each assertion where it is.

The values passed to the kernel do not change. For the mirrored law, size - q - 1.0 with q = 1e9 and size = 1e10 is 8999999999, as is 1e10 - 1e9 - 1.0 today, and these whole numbers are exact in double. The tolerance is about 0.0319 in both forms, because negating ref is exact and the product has the same operands. In the table, the case with midp false gets q_fail = 2.0 and the one with midp true gets 3.0, which are the two results of the present conditional.

The exact checks have to stay exact: 0.0 and 1.0 are still compared with EXPECT_EQ, including the mid-p one. The found case, with its own size of 8796093022211.0, is a different input and must not pick up the new locals, so it keeps its literals. In the table, q_fail goes right after midp, and both rows need it in that position, because aggregate initialisation would accept swapped doubles without complaint. The comment about P[Y > 2] and P[Y > 3] remains true and now explains the two values of the field. No new test is needed, since the existing assertions already pin the behaviour.

@@ -89,22 +89,22 @@
 // below 1e-130 of it).
 TEST(FuzzFindings, PbinomFastFarBelowTheMean) {
   const TripleDouble prob = {1e-140, 0.0, 0.0};
-  EXPECT_NEAR(pbinom_double(1e9, 1e10, prob, true, false, true),
-              -319111083616.6445, 1e-13 * 319111083616.6445);
-  EXPECT_EQ(pbinom_double(1e9, 1e10, prob, true, false, false), 0.0);
-  EXPECT_EQ(pbinom_double(1e9, 1e10, prob, false, false, false), 1.0);
-  EXPECT_EQ(pbinom_double(1e9, 1e10, prob, false, false, true), 0.0);
+  const double q = 1e9, size = 1e10, ref = -319111083616.6445;
+  EXPECT_NEAR(pbinom_double(q, size, prob, true, false, true), ref,
+              1e-13 * -ref);
+  EXPECT_EQ(pbinom_double(q, size, prob, true, false, false), 0.0);
+  EXPECT_EQ(pbinom_double(q, size, prob, false, false, false), 1.0);
+  EXPECT_EQ(pbinom_double(q, size, prob, false, false, true), 0.0);
   // found: the lower tail on the log scale
   const TripleDouble found = {1.1920118253974829e-140, 0.0, 0.0};
   EXPECT_EQ(pbinom_double(8795958804483.0, 8796093022211.0, found, false,
                           false, true), 0.0);
   // the mid-p form goes through the same power term
-  EXPECT_EQ(pbinom_double(1e9, 1e10, prob, false, true, false), 1.0);
+  EXPECT_EQ(pbinom_double(q, size, prob, false, true, false), 1.0);
   // and the mirrored law: failures that are rare
   const TripleDouble near_one = {1.0, -1e-140, 0.0};
-  EXPECT_NEAR(pbinom_double(1e10 - 1e9 - 1.0, 1e10, near_one, false, false,
-                            true),
-              -319111083616.6445, 1e-13 * 319111083616.6445);
+  EXPECT_NEAR(pbinom_double(size - q - 1.0, size, near_one, false, false, true),
+              ref, 1e-13 * -ref);
 }
 
 // From size 2^53 on, size - q is not a double: the fast kernel rounded it,
@@ -156,9 +156,10 @@
   const TripleDouble prob = {1.0, -2.3233094639651314e-119, 0.0};
   const TripleDouble fail = {2.3233094639651314e-119, 0.0, 0.0};
   ASSERT_EQ(binom_complement(prob).hi, fail.hi);
-  struct Case { bool midp; double p, log_p; };
-  const Case cases[] = {{false, 1.90849136711507e-310, -713.1550657583487},
-                        {true, 9.5424568355754e-311, -713.8482129389087}};
+  struct Case { bool midp; double q_fail, p, log_p; };
+  const Case cases[] = {
+      {false, 2.0, 1.90849136711507e-310, -713.1550657583487},
+      {true, 3.0, 9.5424568355754e-311, -713.8482129389087}};
   for (const Case &c : cases) {
     EXPECT_NEAR(pbinom_double(q, size, prob, false, c.midp, true), c.log_p,
                 1e-13 * -c.log_p) << c.midp;
@@ -166,8 +167,8 @@
                 1e-12 * c.p) << c.midp;
     // the same tail as the upper tail of the failures, P[Y > 2] (mid-p:
     // P[Y > 3] + P[Y = 3] / 2)
-    EXPECT_NEAR(pbinom_double(c.midp ? 3.0 : 2.0, size, fail, true, c.midp, true), c.log_p,
-                1e-13 * -c.log_p) << c.midp;
+    EXPECT_NEAR(pbinom_double(c.q_fail, size, fail, true, c.midp, true),
+                c.log_p, 1e-13 * -c.log_p) << c.midp;
   }
   EXPECT_NEAR(pbinom_dd(q, size, prob, false, true), cases[0].log_p,
               1e-15 * -cases[0].log_p);
